The layout tests mostly probe the middle of rows and parts, so a boundary that is off by one pixel would go unnoticed. Please cover the edge cases: the pixels on both sides of part and row borders, points one pixel outside the view on all four sides, a negative scroll position, and content shorter than the view. Also cover rows that the view cuts in half, the rows of collapsed items, a view lower than one row, and a row height of zero. Drawing and hit testing share this geometry, so small errors there lead to clicks on the wrong item.

The table in `HitsTellTheItemAndThePart` ends with a point well inside Ogg's row, at (70, 150), and the only point tried outside the view is (5, 110), which lies five pixels left of the view's left edge at 10. A hit test that used `<=` where it needs `<` would still give the expected answers for both points. The scrolling test has a similar gap: it asks for 500 and gets 20, then asks for 20 again, but it never asks for a position below 0.

These limits are promised by the layout's declarations. A `BXRect` is documented as having exclusive right and bottom edges, `SetScrollPos` as clamping to the content and answering whether it moved, `GetPageRows` as at least 1, and the row height as at least 1. The new checks therefore take their expectations from those statements and from the fixture's numbers, and I do not need to invent any behaviour.

For part borders I extend the existing table, because its loop already checks both the item and the part and prints the coordinates on a failure. Audio's expander is 16 pixels wide from x 10, so x 25 is its last column and x 26 is the first column of the check box. On MP3's row, x 41 is still the room of the missing expander and x 42 is the check box. Both pairs follow from the size constants, and a wrong comparison would turn one point of a pair into its neighbour's part.

Row borders work the same way. With rows of 20 pixels starting at y 100, y 119 belongs to Audio and y 120 to MP3, while y 139 belongs to MP3 and y 140 to Ogg. I leave out the gap of 4 pixels between the check box and the text, because the declarations do not say which part a hit there reports. Pinning that down would turn a guess into a requirement.

Outside the view I try one point just beyond each edge: x 9, x 310, y 99 and y 160. The last one matters most, because Video's row starts exactly at y 160 when nothing is scrolled. A hit test that only divided by the row height, without checking the view's bottom, would report Video for a point below the control. Each of these points must give no item and `Part::None`, and the pixel at (309, 159) must still hit Ogg, so the view cannot be made one pixel too small either.

Collapsing Audio gets its own test, since it changes both placement and scrolling. Before the collapse the content is 80 high, and afterwards it is 40, with Video at y 120 and MP3's row empty. I compare only the top and bottom of MP3's row, because the declaration promises an empty rectangle and does not name its coordinates. I call `PlaceRows` before reading the rectangles, because that is the call that places them.

The same test covers content that is shorter than the view. The content height minus the view height is then 40 - 60 = -20, which must not become the upper limit of the scroll position. Asking for 20 in that state has to answer false and leave the position at 0. The present checks only clamp against a limit of 20, so a missing guard for the negative difference would pass them.

The lower limit of scrolling goes at the end of the existing scroll test, where the position is already 20. Asking for -1 moves it to 0 and answers true, and asking for -1 again answers false, because the clamped position equals the current one. That second call shows that the answer compares the clamped value and not the requested one.

Rows that the view cuts need a scroll position that is not a multiple of the row height. At position 10, Audio shows only its lower half, so y 109 hits Audio, y 110 hits MP3 and y 159 hits Video. Selecting MP3 must leave the position at 10, since its row lies whole in the view. Selecting Video moves it to 20, and selecting Audio from position 10 moves it to 0. The existing selections start from whole-row positions and move by a full row, so they would not notice a scroll that treats a half-hidden row as visible.

The last test deals with sizes that leave little or no room. A view 59 pixels high shows two whole rows of 20, a view 10 pixels high still counts as one row, and a row height of 0 becomes 1. Page movement and division by the row height probably rely on these minimums. All of this uses the existing fixture and public methods, and the checks that are there now stay in place. I also extend the comment at the top, so that it says these limits are part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests row placement, row parts, hit testing and scrolling on a layout with check boxes. Audio is
- * expanded over MP3 and Ogg, and Video follows. ScaleLength is not overridden there, so the size
- * constants are used directly as pixels.
+ * Tests row placement, row parts, hit testing and scrolling on a layout with check boxes, including
+ * the first and last pixels of rows and view and the limits of scrolling. Audio is expanded over
+ * MP3 and Ogg, and Video follows. ScaleLength is not overridden there, so the size constants are
+ * used directly as pixels.
  */
 #include "BXReportCtrlLayout.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(flat.layout.GetRowParts(flat.mp3).check.left, 10 + 16);
 }
 
+TEST(BXReportCtrlLayoutTest, CollapsedRowsLeaveNoRoom)
+{
+    CLaidOut t;
+    EXPECT_EQ(t.layout.GetContentHeight(), 80);
+    t.layout.SetExpanded(t.audio, BXReportCtrlData::kCollapse, false);
+    t.layout.PlaceRows();
+    // MP3's row is empty, and Video moves up to the second row.
+    EXPECT_EQ(t.mp3->GetRowRect().bottom, t.mp3->GetRowRect().top);
+    EXPECT_EQ(t.video->GetRowRect().top, 120);
+    // Two rows of 20 in a view of 60 leave nothing to scroll.
+    EXPECT_EQ(t.layout.GetContentHeight(), 40);
+    EXPECT_FALSE(t.layout.SetScrollPos(20));
+    EXPECT_EQ(t.layout.GetScrollPos(), 0);
+}
+
 TEST(BXReportCtrlLayoutTest, HitsTellTheItemAndThePart)
 {
     CLaidOut t;
@@ -77,6 +93,11 @@
         {200, 110, &CLaidOut::audio, Part::Text},    {45, 130, &CLaidOut::mp3, Part::Check},
         {30, 130, &CLaidOut::mp3, Part::Indent}, // the room of an expander it does not have
         {70, 150, &CLaidOut::ogg, Part::Text},
+        // The last pixel of a part or a row, and the first pixel of the next one.
+        {25, 110, &CLaidOut::audio, Part::Expander}, {26, 110, &CLaidOut::audio, Part::Check},
+        {41, 130, &CLaidOut::mp3, Part::Indent},     {42, 130, &CLaidOut::mp3, Part::Check},
+        {200, 119, &CLaidOut::audio, Part::Text},    {200, 120, &CLaidOut::mp3, Part::Text},
+        {200, 139, &CLaidOut::mp3, Part::Text},      {200, 140, &CLaidOut::ogg, Part::Text},
     };
     for (const Case& c : cases) {
         const BXReportCtrlLayout::Hit hit = t.layout.HitTestRow(c.x, c.y);
@@ -85,6 +106,14 @@
     }
     // Outside the view, and below the last row.
     EXPECT_EQ(t.layout.HitTestRow(5, 110).item, nullptr);
+    // One pixel beyond each edge. Video's row starts at y 160, just below the view.
+    const int32_t outside[][2] = {{9, 110}, {310, 110}, {100, 99}, {100, 160}};
+    for (const auto& point : outside) {
+        const BXReportCtrlLayout::Hit hit = t.layout.HitTestRow(point[0], point[1]);
+        EXPECT_EQ(hit.item, nullptr) << point[0] << "," << point[1];
+        EXPECT_EQ(hit.part, Part::None) << point[0] << "," << point[1];
+    }
+    EXPECT_EQ(t.layout.HitTestRow(309, 159).item, t.ogg); // the last pixel inside
     t.layout.SetExpanded(t.audio, BXReportCtrlData::kCollapse, false);
     // After collapsing, only Audio and Video remain, so y 150, the third row, hits nothing.
     EXPECT_EQ(t.layout.HitTestRow(100, 150).item, nullptr);
@@ -105,6 +134,38 @@
     EXPECT_TRUE(t.layout.SetScrollPos(500));
     EXPECT_EQ(t.layout.GetScrollPos(), 20); // four rows in a view of three
     EXPECT_FALSE(t.layout.SetScrollPos(20));
+    // A negative position is clamped to 0, so asking for it again moves nothing.
+    EXPECT_TRUE(t.layout.SetScrollPos(-1));
+    EXPECT_EQ(t.layout.GetScrollPos(), 0);
+    EXPECT_FALSE(t.layout.SetScrollPos(-1));
+}
+
+TEST(BXReportCtrlLayoutTest, RowsCutByTheViewAreScrolledInWhole)
+{
+    CLaidOut t;
+    // Half a row down, the view shows the lower half of Audio and the upper half of Video.
+    EXPECT_TRUE(t.layout.SetScrollPos(10));
+    EXPECT_EQ(t.layout.HitTestRow(100, 109).item, t.audio);
+    EXPECT_EQ(t.layout.HitTestRow(100, 110).item, t.mp3);
+    EXPECT_EQ(t.layout.HitTestRow(100, 159).item, t.video);
+    t.layout.Select(t.mp3, true, true); // already whole in the view
+    EXPECT_EQ(t.layout.GetScrollPos(), 10);
+    t.layout.Select(t.video, true, true);
+    EXPECT_EQ(t.layout.GetScrollPos(), 20);
+    EXPECT_TRUE(t.layout.SetScrollPos(10));
+    t.layout.Select(t.audio, true, true);
+    EXPECT_EQ(t.layout.GetScrollPos(), 0);
+}
+
+TEST(BXReportCtrlLayoutTest, PageAndRowHeightAreAtLeastOne)
+{
+    CLaidOut t;
+    t.layout.SetViewRect(BXRect{10, 100, 310, 159});
+    EXPECT_EQ(t.layout.GetPageRows(), 2); // the third row lacks one pixel
+    t.layout.SetViewRect(BXRect{10, 100, 310, 110});
+    EXPECT_EQ(t.layout.GetPageRows(), 1); // lower than one row
+    t.layout.SetRowHeight(0);
+    EXPECT_EQ(t.layout.GetRowHeight(), 1);
 }
 
 } // namespace
